The person order files a vacancy under its job title, which can be set apart from the pay level. The tests build vacancies with one text that serves as both, so an order that wrongly read the pay level would still pass. Please cover vacancies whose job title differs from their pay level: in a small fixed list, in the random comparison with the pairwise order, and in the comparison of kept keys with new ones. The fixed list should also show that a person's own job title does not affect where that person is filed.

The only helper that builds a vacancy is vacancy(), and it stores its jobTitle argument in the title field, which is the pay level. It leaves customJobTitle absent, and Position::jobTitle() then returns title. For every vacancy made this way, jobTitle() and payLevel() return the same string, so no check on such a vacancy can tell which of the two the order used.

The distinction matters because the header promises that vacancies go by the last word of their job title. A sort that read the title field directly would break this promise as soon as someone set a custom job title. For example, vacancy("v1", "Teacher") has pay level "Teacher" and job title "Teacher", so it files under "Teacher" whichever field is read. A vacancy with pay level "Accountant" and job title "Teacher" separates the two readings: it belongs under "Teacher", while a wrong reading would put it under "Accountant".

I add a second helper, vacancyAtPayLevel(), which builds the vacancy from the pay level and then calls setJobTitle(). An optional third parameter on vacancy() would also work, but its second argument would then go to a different field depending on whether the third was present. A separate name also makes the unusual entries easy to spot in a list. Going through setJobTitle() follows the comment on customJobTitle, which asks callers to read and write that field through the accessors.

The fixed list needs entries whose two possible orders clearly differ. I use job titles "Teacher", "Nurse", "Counselor" and "Assistant Principal" against pay levels "Accountant", "Aide", "Teacher" and "Zone Manager", for v1, v6, v2 and v4 in that order. A plain vacancy v3 has "Nurse" as both. By job title the vacancies come out as v2, v3, v6, v4, v1, with v4 filed under "Principal". By pay level they would come out as v1, v6, v4, v3, v2, so the expected list rejects that reading at once.

Two details in that list deserve their own entries. First, v3 and v6 share the job title "Nurse" but not the pay level, so the id must decide and v3 comes first; this catches a pay level used as an extra tie-breaker before the id. Second, the filled position p1 is "Ann Lee" with the job title "Aide", and p2 is "Cy Jones" with the title "Teacher". By last name p2 precedes p1, while filing people by job title would reverse them. The same test also calls EmployeeDirectory::before() on each neighbouring pair without a key store, since no two entries in the list are equal and each must come strictly before the next.

The random lists should contain such vacancies too. In the 400-entry test, every third position is a vacancy, and I give those with an even index the pay level "Teacher" while their job title stays the drawn name. Index 6 then has the job title in name and the pay level "Teacher", where today both are name; index 3 stays a plain vacancy. This check relies on the pairwise before() reading the job title through the accessor, which it does, because it takes jobTitle() for a position that has no employee.

The kept-key test gets the same treatment: index 0 and every eighth index after it become vacancies at pay level "Teacher", and index 4 and every eighth after that stay plain. A fixed pay level is enough, because the drawn job titles still vary, and it adds no further call to pick(random). The names drawn in both random tests therefore stay the same as today. Each position still contributes one text to the order, so the bound on kept.size() should be unaffected.

Nothing in the directory itself has to change, because its declared contract already describes this order. What the tests should pin down is that the pay level has no influence on where a vacancy is filed, whether the keys are new or kept. The comment at the top of the file should say so as well, since it summarises the order the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks EmployeeDirectory's person order: filled positions before vacancies, then by last name,
- * then by full text, then by id, keeping equal entries in their input order. before() is a plain
- * pairwise version of that order, used to check sorted() on random lists. Other tests cover
+ * then by full text, then by id, keeping equal entries in their input order. A vacancy goes by its
+ * job title, not its pay level. before() is a plain pairwise version of that order, used to check
+ * sorted() on random lists. Other tests cover
  * lastName() on suffixes, commas and unusual whitespace, and SortKeys, a store of collation keys
  * kept between sorts, checking that kept keys order as fresh ones do and that only new texts are
  * collated again.
@@ -26,6 +27,14 @@
 Position vacancy(std::string id, std::string jobTitle)
 {
     return Position{.id = std::move(id), .title = std::move(jobTitle)};
+}
+
+// A vacancy whose job title is set apart from its pay level; the order must ignore the pay level.
+Position vacancyAtPayLevel(std::string id, std::string payLevel, std::string jobTitle)
+{
+    Position position = vacancy(std::move(id), std::move(payLevel));
+    position.setJobTitle(std::move(jobTitle));
+    return position;
 }
 
 // The ordering compared pair by pair, without precomputed keys.
@@ -89,6 +98,27 @@
               (std::vector<std::string>{"p1", "p4", "p5", "p2", "p3", "v4", "v5", "v1", "v3", "v2"}));
 }
 
+TEST(PersonOrder, VacanciesGoByJobTitleNotPayLevel)
+{
+    // A person is filed by name, whatever job title is set.
+    Position aide = person("p1", "Ann Lee");
+    aide.setJobTitle("Aide");
+    const std::vector<Position> input{
+        vacancyAtPayLevel("v1", "Accountant", "Teacher"),
+        vacancyAtPayLevel("v6", "Aide", "Nurse"), // ties with v3 on job title, so the id decides
+        vacancyAtPayLevel("v2", "Teacher", "Counselor"),
+        aide,
+        vacancyAtPayLevel("v4", "Zone Manager", "Assistant Principal"), // files under Principal
+        vacancy("v3", "Nurse"),
+        person("p2", "Cy Jones"),
+    };
+    const std::vector<Position> sorted = EmployeeDirectory::sorted(input);
+    EXPECT_EQ(idsOf(sorted), (std::vector<std::string>{"p2", "p1", "v2", "v3", "v6", "v4", "v1"}));
+    // No two entries are equal, so each comes strictly before the next.
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_TRUE(EmployeeDirectory::before(sorted[i - 1], sorted[i])) << sorted[i - 1].id << " / " << sorted[i].id;
+}
+
 TEST(PersonOrder, StableForEqualEntries)
 {
     Position first = person("p", "Ann Lee");
@@ -134,7 +164,13 @@
         const std::string name = std::string(words[pick(random)]) + " " + words[pick(random)];
         // Ids repeat every 37 entries, so some ties fall through to the id.
         const std::string id = "id" + std::to_string(i % 37);
-        input.push_back(i % 3 ? person(id, name) : vacancy(id, name.empty() ? "x" : name));
+        // Every other vacancy has a pay level apart from its job title.
+        if (i % 3)
+            input.push_back(person(id, name));
+        else if (i % 2)
+            input.push_back(vacancy(id, name.empty() ? "x" : name));
+        else
+            input.push_back(vacancyAtPayLevel(id, "Teacher", name.empty() ? "x" : name));
     }
     const std::vector<Position> sorted = EmployeeDirectory::sorted(input);
     ASSERT_EQ(sorted.size(), input.size());
@@ -156,7 +192,13 @@
         std::vector<Position> input;
         for (int i = 0; i < 30; ++i) {
             const std::string name = std::string(words[pick(random)]) + " " + words[pick(random)];
-            input.push_back(i % 4 ? person("p" + std::to_string(i), name) : vacancy("v" + std::to_string(i), name));
+            // Every other vacancy has a pay level apart from its job title.
+            if (i % 4)
+                input.push_back(person("p" + std::to_string(i), name));
+            else if (i % 8)
+                input.push_back(vacancy("v" + std::to_string(i), name));
+            else
+                input.push_back(vacancyAtPayLevel("v" + std::to_string(i), "Teacher", name));
         }
         EXPECT_EQ(idsOf(EmployeeDirectory::sorted(input, &kept)), idsOf(EmployeeDirectory::sorted(input))) << round;
         // Even past its limit, the store holds at most twice the limit plus the list size.
